The catalog record tests give each record a field writer of its own, and they cut catalogs apart by hand. A real scan keeps one writer over many records, and the writer reuses the date it worked out last. The catalog reader refills one buffer again and again. Neither is tested here, so a stale date or a record lost at a refill would go unnoticed. Please cover one writer used over many records, with changes of day in both directions and clamped times. Also cover the reader over catalogs longer than its buffer, short ends, and reads at an offset between reads in order.

The helper `Written` constructs a `RecordFieldWriter` on its first line, writes one record and returns it. Each call therefore starts from a writer that has no history. That suits tests of the layout, but it is not how the class is meant to be used: the engine's header says that most files of a directory share their day, and that the calendar date is worked out again only when the day changes.

So the writer has state, a remembered day and the text of its date, and nothing built on `Written` can reach the path where that state is reused. If the writer compared the wrong day, it would put a correct time next to the date of the previous file. The edge table and the calendar test would still pass, because every record they look at is the first one of its writer.

The reading side has a similar gap. The tree walk test loads the catalog with `ReadFile` and steps through the string by `kCatalogRecordSize`. `CatalogReader`, which hands out records from a buffer of 224, is not involved there. A mistake at a refill would drop or repeat records, and a four-file catalog is far too small to show it even if the reader were used.

I start by splitting the helper. `WrittenWith` takes a writer from its caller and does what `Written` does today, with the same NUL-filled buffer. `Written` keeps its signature and its default offset, constructs a fresh writer and passes it on. All existing calls keep their meaning, and the fresh writer becomes the reference against which a kept one is compared. Changing `Written` itself to use a shared writer would be shorter, but it would lose that reference and make each result depend on the calls before it.

In the edge table I keep one writer for each offset in a `std::map`, because the offset is fixed when a writer is made. Each row is then written twice, once fresh and once with the kept writer, and the two records must agree. The comparison with the literal text in the row stays as it is, so a failure tells whether the fields are wrong in general or only after other records.

The table is ordered by topic and not by neighbouring days, so a test of its own has to pin down the day change. It uses one writer with an offset of 3600 and goes through a list of instants forwards and then backwards. In this way each change of day happens in both directions, and the instant at the turn is written twice in a row.

A concrete pair shows why this matters. With offset 3600, the instant 915148800 - 3601 is 31.12.1998 23:59:59 in local time, and one second later it is 01.01.1999 00:00:00. Both instants lie on the same UTC day. With two calls of `Written`, each date is worked out from nothing and both are right. With one kept writer, a cache keyed by the UTC day would give 31.12.1998 for the second record as well, and the new comparison with the literal text would fail.

The reverse trap is 915148800 itself, where the UTC day changes and the local day does not, so the record must read 01.01.1999 01:00:00. I also include the two seconds around the local epoch, because a day number rounded towards zero would put both of them on day 0. The clamped instants matter too: after a time far below the range, the next record is an ordinary time on 01.01.1000, and after a time far above it, one on 31.12.9999. What the writer remembers after clamping must still fit these.

Each step also gets its own size, so the comparison of the whole record with a fresh one catches any digit left over from the step before. The literal covers only the date, the time and their tabs, up to `kSizeOffset`. Writing out complete records here would repeat what the edge table already does.

The calendar test draws 20000 instants, and I let a kept writer follow them. Random instants over nine thousand years seldom share a day, so on their own they would exercise only the recomputation. For this reason each draw is followed by the instant an hour later, limited to `kLast`. That instant usually falls on the same day and sometimes on the next one. The existing check that `SecondsOf` returns the written instant stays unchanged, and the fixed instants after the loop go through the same kept writer.

For the reader I add a helper that opens a catalog, takes records with `Next` and compares every piece with the bytes known to be in the file. It expects 0 after the last piece and no failure. It stops at the first piece that differs, since one wrong length would make all later comparisons meaningless. `CatalogReader::Open` accepts only a file that no other user may write, and the permissions that `WriteFile` leaves probably depend on the umask, so the test sets mode 0600 itself.

The lengths are chosen around the buffer. It holds 224 records of 293 bytes, which is 65632 bytes, so a catalog of 225 records has 65925 bytes and needs a second fill for exactly one record. With 224 records and one more byte, the second fill holds a single byte, and `Next` has to return 1 and then 0. Further cases are an empty catalog, one shorter than a record, one that stops a byte before two full buffers, two full buffers exactly, and one that needs a third fill. The number 224 is a private constant of the reader, so the test states it as a plain number with a comment. If the buffer size changes, the cases remain correct but should be moved to the new edge.

`ReadAt` is documented as standing apart from the reads in order, and that claim deserves a check. The test reads 300 records in order and takes one from the opposite end before each of them. If `ReadAt` moved the file position or overwrote the buffer, the records in order would come out wrong, at the latest after the refill. At the end I ask for a whole record ten bytes before the end of the file, which must give 10, and at the end itself, which must give 0.

Finally, the tree walk test reads the catalog that `BuildCatalog` wrote through the same helper, so the reader also meets a file made by the program itself. I add that the file is exactly `count` records long, because the loop there ignores a remainder shorter than a record. These checks need only the catalog in the temporary directory, so they can stand after the tree has been removed. Everything relies on behaviour that the engine's headers promise, and no engine code has to change for it.

@@ -1,15 +1,19 @@
 // The record at the edges of its fields: what the writer lays down, byte for
 // byte, and what the reader takes back; the tree walk's fields against the
-// scanner's.
+// scanner's. Then records in numbers: one writer kept over many of them, and
+// the catalog reader over more of them than its buffer holds.
 #include "engine/catalog_record.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,20 +24,65 @@
 
 namespace {
 
+// A record from a writer that the caller keeps, and that may remember the day of an earlier one.
 // The buffer starts as NUL bytes, so a byte the writer left untouched would differ from the
-// expected text, which holds no NUL. The offset defaults to zero, which leaves the time in UTC.
+// expected text, which holds no NUL.
+std::string WrittenWith(RecordFieldWriter& fields, std::int64_t utc, std::uint64_t size,
+                        const std::string& directory, const std::string& name) {
+  std::string record(kCatalogRecordSize, '\0');
+  WriteRecord(record.data(), fields, utc, size, directory, name);
+  return record;
+}
+
+// A record from a fresh writer, which has no earlier day to remember. The offset defaults to
+// zero, which leaves the time in UTC.
 std::string Written(std::int64_t utc, std::uint64_t size, const std::string& directory,
                     const std::string& name, std::int64_t offset = 0) {
   RecordFieldWriter fields(offset);
-  std::string record(kCatalogRecordSize, '\0');
-  WriteRecord(record.data(), fields, utc, size, directory, name);
-  return record;
+  return WrittenWith(fields, utc, size, directory, name);
 }
 
 // The '#' characters that pad a path of the given length to the full field; Fill(4) is 256 of
 // them. The argument must not exceed the field length, because the unsigned subtraction would
 // wrap.
 std::string Fill(std::size_t used) { return std::string(kPathFieldLength - used, '#'); }
+
+// The records of a catalog of `count` files, no two alike, from one writer. At 40000 seconds
+// from one to the next, two or three in a row share a day.
+std::string CatalogOf(std::size_t count) {
+  RecordFieldWriter fields(0);
+  std::string content;
+  for (std::size_t i = 0; i < count; ++i) {
+    content += WrittenWith(fields, static_cast<std::int64_t>(i) * 40000, i, "/t",
+                           "file" + std::to_string(i));
+  }
+  return content;
+}
+
+// The reader takes only a catalog that no one else may write, so the mode must not depend on the
+// umask of the test run.
+void WriteCatalogFile(const std::string& path, const std::string& content) {
+  WriteFile(path, content);
+  ASSERT_EQ(0, chmod(path.c_str(), 0600));
+}
+
+// Reads the catalog at `path` to its end and holds each piece the reader hands out against
+// `content`, the bytes of the file. Only the last piece may be shorter than a record.
+void ExpectReadBack(const std::string& path, const std::string& content) {
+  CatalogReader reader;
+  std::string error;
+  ASSERT_TRUE(reader.Open(path.c_str(), &error)) << error;
+  const char* record = nullptr;
+  for (std::size_t at = 0; at < content.size(); at += kCatalogRecordSize) {
+    std::string expected = content.substr(at, kCatalogRecordSize);
+    std::size_t length = reader.Next(&record);
+    // After one wrong piece the later ones would only repeat the failure.
+    ASSERT_EQ(expected.size(), length) << "at byte " << at;
+    ASSERT_EQ(expected, std::string(record, length)) << "at byte " << at;
+  }
+  EXPECT_EQ(0u, reader.Next(&record));
+  EXPECT_FALSE(reader.failed()) << reader.error();
+}
 
 TEST(CatalogRecord, EdgesWrittenByteForByteAndReadBack) {
   // With 250 characters the two separators and a name of 7 or 8 characters give paths of 259 and
@@ -97,8 +146,13 @@
       {"a long directory, a short name", 0, 0, 0, "/" + d100, "x",
        "01.01.1970\t00:00:00\t0000000000\t/" + d100 + "/x" + Fill(103) + "\r\n", "/" + d100 + "/x"},
   };
+  // One writer for each offset, kept over the rows: what it wrote before must not show.
+  std::map<std::int64_t, RecordFieldWriter> kept;
   for (const Case& c : cases) {
     std::string record = Written(c.utc, c.size, c.directory, c.name, c.offset);
+    RecordFieldWriter& writer = kept.try_emplace(c.offset, c.offset).first->second;
+    EXPECT_EQ(record, WrittenWith(writer, c.utc, c.size, c.directory, c.name))
+        << c.what << ", with the kept writer";
     // This checks the table itself: a wrong Fill count in a row stops the test here instead of
     // showing up as a writer error below.
     ASSERT_EQ(kCatalogRecordSize, c.record.size()) << c.what;
@@ -122,6 +176,42 @@
   }
 }
 
+// A scan writes all its records with one writer, which works the date out again only when the
+// day changes. The day that counts is the local one, after the offset and the clamping.
+TEST(CatalogRecord, KeptWriterFollowsTheDay) {
+  constexpr std::int64_t kOffset = 3600;
+  struct Case {
+    const char* what;
+    std::int64_t utc;
+    const char* date_and_time;  ///< the record up to its size field
+  };
+  const std::vector<Case> cases = {
+      {"the last second of a local day", 915148800 - 3601, "31.12.1998\t23:59:59\t"},
+      {"local midnight, the UTC day unchanged", 915148800 - 3600, "01.01.1999\t00:00:00\t"},
+      {"UTC midnight, the local day unchanged", 915148800, "01.01.1999\t01:00:00\t"},
+      {"the end of that day", 915148800 + 82799, "01.01.1999\t23:59:59\t"},
+      {"the day after", 915148800 + 82800, "02.01.1999\t00:00:00\t"},
+      // A day number rounded towards zero would be 0 for both of these.
+      {"a second before the local epoch", -3601, "31.12.1969\t23:59:59\t"},
+      {"the local epoch", -3600, "01.01.1970\t00:00:00\t"},
+      {"clamped to the first day", -62135596800, "01.01.1000\t00:00:00\t"},
+      {"later on the first day", -30610224000, "01.01.1000\t01:00:00\t"},
+      {"clamped to the last day", 253402300800 + 86400 * 400, "31.12.9999\t23:59:59\t"},
+      {"earlier on the last day", 253402300799 - 3600 - 86399, "31.12.9999\t00:00:00\t"},
+  };
+  // Forwards and then backwards, so that each change of day is met in both directions.
+  std::vector<Case> steps = cases;
+  steps.insert(steps.end(), cases.rbegin(), cases.rend());
+  RecordFieldWriter kept(kOffset);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Case& c = steps[i];
+    // The step's number as the size: a digit left from the step before would show.
+    std::string record = WrittenWith(kept, c.utc, i, "/t", "a");
+    EXPECT_EQ(c.date_and_time, record.substr(0, kSizeOffset)) << c.what << ", step " << i;
+    EXPECT_EQ(Written(c.utc, i, "/t", "a", kOffset), record) << c.what << ", step " << i;
+  }
+}
+
 // Date, time and size with their tabs take 31 bytes (10 + 1 + 8 + 1 + 10 + 1). A length of 33
 // therefore leaves two characters of path, "/t", and a length of 40 holds the seven of "/t/name"
 // and two fill characters, which are trimmed.
@@ -163,6 +253,8 @@
   constexpr std::int64_t kLast = 253402300799;
   // A fixed seed gives the same 20000 instants on each run, so a failure can be repeated.
   std::uint64_t state = 12345;
+  // One writer follows all the instants, beside the fresh one that each record gets.
+  RecordFieldWriter kept(0);
   for (int i = 0; i < 20000; ++i) {
     // A linear congruential step; it relies on unsigned arithmetic wrapping at 64 bits.
     state = state * 6364136223846793005u + 1442695040888963407u;
@@ -172,6 +264,10 @@
     std::string record = Written(utc, 0, "/t", "a");
     CatalogRecordView view = ParseCatalogRecord(record.data(), record.size());
     ASSERT_EQ(utc, SecondsOf(view.date, view.time)) << view.date << " " << view.time;
+    ASSERT_EQ(record, WrittenWith(kept, utc, 0, "/t", "a")) << utc;
+    // Two draws seldom share a day; an instant and the one an hour later mostly do.
+    std::int64_t later = std::min(utc + 3600, kLast);
+    ASSERT_EQ(Written(later, 0, "/t", "a"), WrittenWith(kept, later, 0, "/t", "a")) << later;
   }
   // Instants the random draw could miss: both limits, the epoch, 29.02.2000 and the day after it,
   // and 01.03.1900, in a century year without a leap day.
@@ -180,7 +276,63 @@
     std::string record = Written(utc, 0, "/t", "a");
     CatalogRecordView view = ParseCatalogRecord(record.data(), record.size());
     EXPECT_EQ(utc, SecondsOf(view.date, view.time)) << view.date << " " << view.time;
-  }
+    EXPECT_EQ(record, WrittenWith(kept, utc, 0, "/t", "a")) << utc;
+  }
+}
+
+// The reader's buffer holds 224 records; the lengths lie around one and two
+// buffers, where a refill could lose or repeat a record.
+TEST(CatalogRecord, ReaderHandsOutEachRecordAcrossItsBuffer) {
+  ScopedTempDir dir;
+  const std::string longest = CatalogOf(501);
+  struct Case {
+    std::size_t records;
+    std::size_t tail;  ///< bytes of one more record, cut short
+  } cases[] = {
+      {0, 0},   {0, 40},  {1, 0},    {224, 0},
+      {224, 1}, {225, 0}, {447, kCatalogRecordSize - 1}, {448, 0},
+      {500, 33},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.records) + " records and " + std::to_string(c.tail) + " bytes");
+    std::string content = longest.substr(0, c.records * kCatalogRecordSize + c.tail);
+    std::string path = dir.Join("c" + std::to_string(content.size()));
+    WriteCatalogFile(path, content);
+    ExpectReadBack(path, content);
+  }
+}
+
+// A read at an offset neither moves the reads in order nor disturbs what is
+// buffered for them.
+TEST(CatalogRecord, ReadsAtAnOffsetLeaveTheOrderAlone) {
+  constexpr std::size_t kRecords = 300;  // more than one buffer, so a refill comes in between
+  ScopedTempDir dir;
+  std::string path = dir.Join("c");
+  std::string content = CatalogOf(kRecords);
+  WriteCatalogFile(path, content);
+  CatalogReader reader;
+  std::string error;
+  ASSERT_TRUE(reader.Open(path.c_str(), &error)) << error;
+  const char* record = nullptr;
+  std::string apart(kCatalogRecordSize, '\0');
+  for (std::size_t i = 0; i < kRecords; ++i) {
+    // The reads at an offset run from the last record to the first, against the reads in order.
+    std::size_t from_end = (kRecords - 1 - i) * kCatalogRecordSize;
+    ASSERT_EQ(static_cast<long>(apart.size()),
+              reader.ReadAt(from_end, apart.data(), apart.size()))
+        << i;
+    ASSERT_EQ(content.substr(from_end, kCatalogRecordSize), apart) << i;
+    ASSERT_EQ(kCatalogRecordSize, reader.Next(&record)) << i;
+    ASSERT_EQ(content.substr(i * kCatalogRecordSize, kCatalogRecordSize),
+              std::string(record, kCatalogRecordSize))
+        << i;
+  }
+  // Near the end only what is left comes back, and at the end nothing; neither is a failure.
+  EXPECT_EQ(10, reader.ReadAt(content.size() - 10, apart.data(), apart.size()));
+  EXPECT_EQ(content.substr(content.size() - 10), apart.substr(0, 10));
+  EXPECT_EQ(0, reader.ReadAt(content.size(), apart.data(), apart.size()));
+  EXPECT_EQ(0u, reader.Next(&record));
+  EXPECT_FALSE(reader.failed()) << reader.error();
 }
 
 // The copy and delete programs' reports show a file's fields as its catalog
@@ -240,6 +392,10 @@
   });
   std::system(("rm -rf " + tree).c_str());
   EXPECT_EQ(4u, count);
+  // Whole records and nothing after them, which the loop above would have passed over; the
+  // reader takes the scan's own file as it takes the ones made up for it.
+  EXPECT_EQ(count * kCatalogRecordSize, content.size());
+  ExpectReadBack(catalog, content);
   // Comparing whole maps also catches a file that only one of the two sides found.
   EXPECT_EQ(from_catalog, from_walk);
   EXPECT_EQ("31.12.9999\t23:59:59\t0000000000\t", from_walk["late"]);
